The text engine gives no sign of what it does. When a text shows nothing because its font is nil or its width is NaN, when a font name is not found, or when the layout cache keeps laying out the same texts again, nothing is reported and one has to attach a debugger. Please add debug messages for these cases, for what each new layout costs, and for how well the cache works over time. They should go through GLib's logging, stay silent by default, and not print the texts being laid out. Layouts and cache limits must stay as they are.

The layout function has three outcomes today, and from outside they all look alike. A request without room gets an empty PangoTextLayout, a request found in m_index gets the cached layout, and any other request is laid out and handed to remember. No outcome leaves a trace, so a blank label and a slow screen both have to be investigated with breakpoints.

The blank label is the worse case, because hasRoom folds several causes into one boolean. Take the text "hello" in a 14 point font with a NaN width and unlimited height. The comparison request.width > 0 is false for NaN, so the caller receives an empty layout with the font's line height and no hint of the cause. With the new lines the same request returns the same empty layout, but it also sends "5 bytes of text get no lines: font size 14, width nan, height inf", which points straight at the bad geometry.

I leave empty text out of that message. Nil or empty text is an ordinary state, for example a label that has not been filled yet, and a message for each one would bury the useful ones. So logNoRoom returns at once when the length is 0, and otherwise distinguishes a nil font from a bad size, width or height. I keep hasRoom as the only place that decides, and logNoRoom merely describes a decision already made, so the condition itself does not change.

For the channel I use g_log at debug level with a domain of its own, zr-text. Pango already brings GLib in, so there is no new dependency, and GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all. Writing to std::cerr would need a switch of my own and would give a host no way to redirect the output by domain. A warning level would be wrong as well, because a zero width during an early layout pass is not necessarily a fault, and some setups make GLib warnings fatal.

The messages carry byte counts, line counts and measurements, but not the text being laid out, since that may be something a user typed. The one string that does appear is the font name in faceNamed. That is an identifier chosen by the program, and without it the message would be useless. A nil name prints as an empty pair of quotes, because UTF8String gives the empty string for nil.

On the cache side, a miss is the expensive event, so each one reports its bytes, its number of lines, whether it is truncated, and the milliseconds it took. The clock starts after the lock is taken and stops right after the PangoTextLayout is constructed, so waiting for another thread does not count as layout time. I use steady_clock because the system clock may jump. Formatting one message is probably small next to shaping a text, which is why I accept it on every miss even when nobody listens.

Hits are different, since they are meant to be cheap and frequent. I only count them and send one summary with every 1024th lookup, giving lookups, hits, misses, dropped layouts and texts too long to keep. A poor ratio of hits to misses is the clearest sign that the cache is too small for a screen, or that callers vary their requests slightly between measuring and drawing. Requests without room are not lookups and do not count, because they return before m_index is searched.

The counters would sit most naturally in the class beside m_bytes, but that would mean changing the header for numbers that only diagnostics read. I keep them in the unnamed namespace instead and change them only while pangoMutex is held, as with the cache itself. The consequence is that they cover all engines in the process rather than one instance. The program normally goes through PangoTextEngine::shared(), so in practice the two should agree. The struct holds plain integers and has nothing to destroy, so it is also safe for a thread that still measures at exit.

The point at which a message is sent matters. A host may install its own GLib handler, and that handler could ask for a layout on the same thread, which the recursive mutex allows. If I logged between constructing the layout and calling remember, such a handler could cache the same request first. The list would then hold two entries for one index key. So the miss message comes after remember has returned, and the drop message comes after the loop has finished.

The hit path needs the same care. The present code returns found->second->second directly, but countLookup may send a summary, and a handler that causes a drop could in theory invalidate that node. I therefore copy the shared pointer into kept before counting and return the copy. The caller still gets the same layout object.

In remember, a text above kMostBytes / 8 is laid out and then silently not kept, so it is laid out again on every measure and every draw. With ASCII text, 16384 bytes are still kept and 16385 are not. The new lines leave that bound alone, but the second case now says "16385 bytes of text not kept, the most is 16384". I read the byte count once into a local and use it for the check, the message and m_bytes, so the three cannot drift apart.

Drops are reported once per call rather than once per entry, along with the limit that caused them. With 256 short texts cached, a 257th drops one entry and reports the limit of layouts, with 256 left. With eight texts of 16384 bytes each, m_bytes is exactly 131072, which is not over kMostBytes. A ninth of the same size brings it to 147456, so one entry goes, the reported limit is bytes, and eight layouts with 131072 bytes stay. If both limits are exceeded at once, the message names the layout count. The loop condition and the order of removal are untouched.

A test can install a handler for zr-text at debug level and use a fresh PangoTextEngine, so that earlier texts do not interfere. It should pin down that a NaN width gives one message and an empty layout, that empty text gives none, that a repeated request returns the same pointer without a second layout message, and that the 257th short text reports one drop. It should also check that a distinctive text never appears in any message. The summary is better tested loosely, because its counters are shared by the whole process and depend on what ran before.

@@ -3,7 +3,9 @@
  * that is measured and then drawn is laid out once. m_entries lists entries with the most recently
  * used first, and m_index maps each request to its node in that list; both, and m_bytes, change
  * only under pangoMutex. Requests with no room get an empty layout that is never cached. Font
- * queries and caret positions pass through to Pango under the same lock.
+ * queries and caret positions pass through to Pango under the same lock. What the engine does can
+ * be followed in GLib's debug messages of the domain "zr-text"; they tell the sizes of the texts
+ * laid out, not the texts themselves.
  */
 #include <ZRPlatform/UIKit/Text/Internal/PangoTextEngine.h>
 
@@ -11,6 +13,7 @@
 #include <ZRPlatform/UIKit/Text/Internal/PangoTextLayout.h>
 #include <ZRPlatform/UIKit/Text/Internal/TextIndices.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace zr {
@@ -21,6 +24,22 @@
 constexpr std::size_t kMostLayouts = 256;
 // The cache also stops at this many bytes of text, and no text over an eighth of it is kept.
 constexpr std::size_t kMostBytes = 128 * 1024;
+
+/// By default GLib drops debug messages unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "zr-text";
+// Hits are too frequent for a message each; the cache is summed up once in this many lookups.
+constexpr std::size_t kLookupsPerReport = 1024;
+
+// What the caches of all engines did since the program began. Changes only under pangoMutex.
+struct CacheCounts {
+    std::size_t hits = 0;
+    std::size_t misses = 0;
+    /// Layouts that had to make room for newer ones.
+    std::size_t dropped = 0;
+    /// Layouts that were never kept, as their text is too long.
+    std::size_t tooLong = 0;
+};
+CacheCounts cacheCounts;
 
 void mix(std::size_t& hash, std::size_t value) { hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); }
 
@@ -29,6 +48,29 @@
 bool hasRoom(const TextRequest& request) {
     return request.text.length() > 0 && request.font && request.font->pointSize() > 0 && request.width > 0 &&
            request.height > 0;
+}
+
+// Says why a request without room shows nothing. Empty text is usual, in a label not yet filled
+// for example, and gives no message.
+void logNoRoom(const TextRequest& request) {
+    if (request.text.length() == 0)
+        return;
+    const std::size_t bytes = request.text.utf8().size();
+    if (!request.font)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu bytes of text get no lines: the font is nil", bytes);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu bytes of text get no lines: font size %g, width %g, height %g", bytes,
+              request.font->pointSize(), request.width, request.height);
+}
+
+// The mutex must be held.
+void countLookup(bool hit) {
+    ++(hit ? cacheCounts.hits : cacheCounts.misses);
+    const std::size_t lookups = cacheCounts.hits + cacheCounts.misses;
+    if (lookups % kLookupsPerReport == 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "layout cache: %zu lookups, %zu hits, %zu misses, %zu layouts dropped, %zu too long to keep", lookups,
+              cacheCounts.hits, cacheCounts.misses, cacheCounts.dropped, cacheCounts.tooLong);
 }
 
 } // namespace
@@ -67,21 +109,35 @@
 
 std::optional<FontFace> PangoTextEngine::faceNamed(const NSString& name) {
     const std::lock_guard lock(pangoMutex());
-    return PangoFonts::shared().faceNamed(name);
+    auto face = PangoFonts::shared().faceNamed(name);
+    if (!face)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no font is named \"%s\"", name.UTF8String());
+    return face;
 }
 
 // A hit is spliced to the front, which keeps the iterator stored in m_index valid. The layout is
 // shared, so several callers may hold the same object.
 std::shared_ptr<const TextLayout> PangoTextEngine::layout(const TextRequest& request) {
-    if (!hasRoom(request))
+    if (!hasRoom(request)) {
+        logNoRoom(request);
         return std::make_shared<PangoTextLayout>(request.font ? request.font->lineHeight() : 0);
+    }
     const std::lock_guard lock(pangoMutex());
+    // A host's log handler may ask for a layout itself, so messages are sent only while the cache
+    // is in order, and nothing found in it is used after them.
     if (const auto found = m_index.find(request); found != m_index.end()) {
         m_entries.splice(m_entries.begin(), m_entries, found->second);
-        return found->second->second;
-    }
+        auto kept = found->second->second;
+        countLookup(true);
+        return kept;
+    }
+    const auto start = std::chrono::steady_clock::now();
     const auto layout = std::make_shared<PangoTextLayout>(request);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     remember(request, layout);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "laid out %zu bytes of text: %zu lines%s, %.2f ms",
+          request.text.utf8().size(), layout->lines().size(), layout->isTruncated() ? ", truncated" : "", took.count());
+    countLookup(false);
     return layout;
 }
 
@@ -90,11 +146,17 @@
 void PangoTextEngine::remember(const TextRequest& request, const std::shared_ptr<const TextLayout>& layout) {
     // Texts over 16384 bytes are laid out but not kept, so one long text cannot push out much of
     // the cache.
-    if (request.text.utf8().size() > kMostBytes / 8)
+    const std::size_t bytes = request.text.utf8().size();
+    if (bytes > kMostBytes / 8) {
+        ++cacheCounts.tooLong;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu bytes of text not kept, the most is %zu", bytes, kMostBytes / 8);
         return;
+    }
     m_entries.emplace_front(request, layout);
     m_index.emplace(request, m_entries.begin());
-    m_bytes += request.text.utf8().size();
+    m_bytes += bytes;
+    const char* const limit = m_entries.size() > kMostLayouts ? "layouts" : "bytes";
+    std::size_t dropped = 0;
     while (m_entries.size() > kMostLayouts || m_bytes > kMostBytes) {
         const Entry& oldest = m_entries.back();
         m_bytes -= oldest.first.text.utf8().size();
@@ -102,6 +164,13 @@
         // exists.
         m_index.erase(oldest.first);
         m_entries.pop_back();
+        ++dropped;
+    }
+    if (dropped > 0) {
+        cacheCounts.dropped += dropped;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "layout cache over its limit of %s: %zu dropped, %zu with %zu bytes of text stay", limit, dropped,
+              m_entries.size(), m_bytes);
     }
 }
 
